The tooltip window does not adapt to its message. On show only the label is fitted to the text, while the window keeps its size, so a message wider than the window is cut off at its edge and the user cannot read it.

When shown, the window should become large enough for its message. A line too long for the screen should wrap between words. An enlarged window should stay on the screen and, where there is room, not newly cover its master control. A later, shorter message should get the former size back. Messages that already fit should look as they do today.

At present `showEvent` calls `MsgLabel->adjustSize()` and starts the timer, and that is all the fitting there is. `adjustSize` gives the label the size of its text, but the label is a child of `Panel1`, and a child widget is clipped to its parent. Nothing in `showEvent` carries the label's new size over to the window, which the constructor sets to 336 by 44.

Take a label that comes out 500 pixels wide. It starts at x = 1, so a window of 336 pixels shows its first 335 pixels and drops the other 165. There is no ellipsis and no scrolling, so the user sees a sentence that stops in the middle. With this change the needed width is 500 plus one pixel on each side, and the window becomes 502 by 44.

The natural place for the fix is `showEvent`, because the text must already be set by then and the label is already measured there. I could ask every caller to resize the window, but each of them would need to know the label's position and margins. I could also give `Panel1` a layout that sizes the window, but a layout would also control the label's position and would shrink the window for short texts. I only want growth, so I compare the needed size with the present one and leave the window alone when the text fits.

The label's position now matters in two places, the constructor and the size calculation. I therefore name it with `TextLeft` and `TextTop`, which hold the same 1 and 2 as the present `move` call. The same margins apply on the right and at the bottom, so that an enlarged window looks even.

One line cannot grow without limit. `AvailableScreenArea`, declared among the form helpers, gives the usable area of the screen that holds most of the window. If the unwrapped label is wider than that area minus the margins, `FitLabel` turns on word wrap, sets the label to that width and takes the height from `heightForWidth`. It turns word wrap off first on each show, because otherwise a wrapped message would leave the mode on for the short one after it. Wrapping happens between words, so a single unbroken word wider than the screen is still cut, which I accept.

Growth to the right can push the window over the screen's edge. `KeepRectOnArea` handles that: by its description it shrinks a frame to the area where it is larger and then moves it in where it lies outside. I call it only when the window grows. A window that needs no growth keeps the place its caller gave it, even if that place is partly off the screen, since changing that is not the aim here.

Moving the window back onto the screen brings a new problem, because it can now slide over the control it belongs to. The tooltip passes keys on to its master so that typing can go on there, and hiding that control would defeat the purpose. `GrownFrame` therefore checks whether the grown frame covers `Master` although the former frame did not. If so, it puts the window directly below or directly above the master. It prefers above when the window stood above before, and otherwise tries below first.

With numbers: the available area is 1920 by 1040 from the origin, the master covers x 1200 to 1499 and y 100 to 123, and the tooltip is placed at (1500, 100). A 500-pixel label needs 502 pixels of width, which would end beyond the right edge, so the frame should move left to x = 1418. There it overlaps the master, so its top goes to 124, just under the control, and its height of 44 fits easily. Today the window stays at (1500, 100) with its 336 pixels and cuts the text.

Two cases fall out of the same check. If the caller deliberately places the tooltip over its master, as may well happen with a large tree, the former frame already intersects it and no dodge takes place. If there is no master, or it is not visible, `ScreenRect` returns a null rectangle, which intersects nothing. When neither side has room, the frame stays on the screen and overlaps the control, because readable text is worth more than a clear view of the control.

The window object is reused between messages, so growth must not accumulate. The class has no member for the former frame, and this file alone cannot add one, so I keep the frames before and after the growth as two dynamic properties of the window. `RestoreFrame` reads and clears them at the start of the next show. If the size is still the grown one, the former size comes back. The former position comes back only if the window has not been moved either. A caller that resized the window in between keeps its own size.

The order in `showEvent` matters. The base class runs first, as today, so anything it does to the frame is finished. Then comes the restore, then the area, the label and the growth. The timer still starts last, so its interval is not affected. The text still has to be set before the show; changing it while the window is up does not refit anything, as now.

A test should pin down that a short text leaves a 336 by 44 window unchanged, and that a long one gives a window at least as wide as the label plus its margins. It should also show a long text and then a short one after moving the window, and expect the former size at the new position. For the placing, I would put a master near the right edge and check that the enlarged frame lies inside the available area and does not intersect the master. Such a test should derive its expected widths from the label, since the font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless window around one bold white label and ties its life to a single-shot timer.
- * Showing it fits the label to its text, so the text must be set before, and starts the timer. The
+ * Showing it fits the label to its text and grows the window where the text needs more room, so the
+ * text must be set before, and starts the timer. The growth is undone at the next show. The
  * timeout and a close request both end in Close(), which hides the window and returns activation
  * to Master. Keys pressed here are rebuilt as new events and sent on to Master.
  */
@@ -14,13 +15,67 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr TColor ToolTipColor = 0x494845;
+// Where MsgLabel stands in the window; a grown window keeps the same margins right of and below it.
+constexpr int TextLeft = 1;
+constexpr int TextTop = 2;
+// Dynamic properties of the window: its frame before and after it grew for a text.
+constexpr char FrameBeforeGrowth[] = "FrameBeforeGrowth";
+constexpr char FrameGrown[] = "FrameGrown";
 
 bool CanFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && w->window()->isEnabled();
+}
+
+// The widget's rectangle on the screen; a null one when there is nothing to see of it.
+QRect ScreenRect(const QWidget *w)
+{
+    return w && w->isVisible() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+// One line where that is at most maxWidth wide, else wrapped between words at maxWidth.
+void FitLabel(QLabel *label, int maxWidth)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// The frame enlarged to the needed size and kept on the area. Where it would newly cover the master
+// it goes above or below it, if there is room.
+QRect GrownFrame(const QRect &frame, const QSize &needed, const QRect &area, const QRect &master)
+{
+    const QRect grown = KeepRectOnArea(QRect(frame.topLeft(), frame.size().expandedTo(needed)), area);
+    if (frame.intersects(master) || !grown.intersects(master))
+        return grown;
+    QRect above = grown, below = grown;
+    above.moveBottom(master.top() - 1);
+    below.moveTop(master.bottom() + 1);
+    const bool belowFits = below.bottom() <= area.bottom();
+    if (above.top() >= area.top() && (frame.bottom() < master.top() || !belowFits))
+        return above;
+    return belowFits ? below : grown;
+}
+
+// Undoes the growth of an earlier show. A window resized since then keeps its size, a moved one its
+// new place.
+void RestoreFrame(QWidget *window)
+{
+    const QRect before = window->property(FrameBeforeGrowth).toRect();
+    const QRect grown = window->property(FrameGrown).toRect();
+    window->setProperty(FrameBeforeGrowth, QVariant());
+    window->setProperty(FrameGrown, QVariant());
+    if (!before.isValid() || window->size() != grown.size())
+        return;
+    const QPoint place = window->pos() == grown.topLeft() ? before.topLeft() : window->pos();
+    window->setGeometry(QRect(place, before.size()));
 }
 } // namespace
 
@@ -29,6 +84,7 @@
     setObjectName(QStringLiteral("ToolTipFrm"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     SetColor(ToolTipColor);
+    // Room for a short text; showEvent() grows the window for a longer one.
     resize(336, 44);
     setMinimumHeight(8);
     SetVisibleTitleBar(false);
@@ -42,7 +98,7 @@
     layout->addWidget(Panel1);
     MsgLabel = new QLabel(Panel1);
     MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
-    MsgLabel->move(1, 2);
+    MsgLabel->move(TextLeft, TextTop);
     QFont f(QStringLiteral("Tahoma"));
     f.setBold(true);
     MsgLabel->setFont(f);
@@ -60,7 +116,17 @@
 void TToolTipFrm::showEvent(QShowEvent *event)
 {
     TVexlTitleForm::showEvent(event);
-    MsgLabel->adjustSize();
+    RestoreFrame(this);
+    const QRect frame = geometry();
+    const QRect area = AvailableScreenArea(frame);
+    FitLabel(MsgLabel, area.width() - 2 * TextLeft);
+    const QSize needed(MsgLabel->width() + 2 * TextLeft, MsgLabel->height() + 2 * TextTop);
+    // A window that holds its text keeps the size and place it was given.
+    if (needed.width() > frame.width() || needed.height() > frame.height()) {
+        setGeometry(GrownFrame(frame, needed, area, ScreenRect(Master)));
+        setProperty(FrameBeforeGrowth, frame);
+        setProperty(FrameGrown, geometry());
+    }
     // Starting a running timer begins its interval again, so a second show gets the full 2000 ms.
     TClose->start();
 }
